The checked-files log is read and rewritten by every run, but the log tests mostly look at it after a single run. The nested-directory test does ten runs and compares the log text only once they are over, so a line lost or doubled on the way is hard to place. Please check that a following run leaves a finished log alone and starts no tool, and that the log grows correctly run by run. Also cover files that vanish and come back, a vanished file and a new one in the same run, and vanished lines ahead of or between kept ones.

The log is state that passes from one run to the next. Each run takes the text the previous run wrote, drops lines whose files are gone, and may record a new file. The mistakes worth catching are therefore the ones that show only when a run meets its predecessor's output, and the tests need to look at that moment more often than they do.

The test of the first pass checks the log and the tool calls after one run, and then moves on to the next case. Its inputs use bare newlines, while the expected text uses CRLF and has a blank line between the groups. Nothing there feeds that CRLF text back in. A pass that handled the hand-written log well but put a second blank line into its own output would satisfy these checks.

The nested test does go through many runs, but inside the loop it only looks for "Sorting Krondell.001" in the output. The log itself is compared after the tenth run and again after the eleventh. If a line is doubled after the fourth run and a later pass happens to clean it up, nothing is noticed. If the final text is wrong, the failure does not say which run broke it.

The same question comes up in several places: given a log that is complete, does one more run leave it as it is? I want a small helper, `expect_settled`, that clears the recorded calls, runs the program, and expects the "No Compressed files found to scan" output, the given log text and no tool calls. The nested test already asks the first two of these in its last run, so it can use the helper and gains the check on calls.

Clearing the calls first matters. After a run that really checks an archive, `calls()` holds that run's tools, and an empty result could not be expected. With `clear_calls` at the top, the helper can follow any kind of run, and its check on calls speaks only about the run that it makes itself.

For the loop I considered comparing the whole text after each run. That would need the order in which files are picked, and also the exact blank lines while the second directory has no entry yet. Neither is settled by the final text, so I would be pinning down a guess. What does follow from one new file per run is that the number of entries rises by one, that no earlier entry disappears, that no entry appears twice, and that the entries stay in order.

A second helper, `log_entries`, makes those checks possible by returning the log's lines without the blank ones. In the nested test the plain ascending order of the entries is also the group order, because the A names sort before NEW under the same parent. One `std::is_sorted` over the whole list therefore covers both the grouping and the sorting. `std::includes` needs sorted input, so it is natural to have the order check stand before it.

The count alone would not be enough. Suppose the log after one run holds A1 and A2, and the next run leaves A1, A2 and A2. The present loop accepts this as long as the sorting message is printed. With the new checks the size goes from two to three as it should, and `std::includes` is satisfied too, but `std::adjacent_find` finds the pair of A2 lines and the test fails in that very run, with the log text in the message.

The table for the first pass also deserves cases where the vanished line is not at the end. For a log of A.ZIP, GONE.ZIP and B.ZIP in C:\UP, the expected text is the A.ZIP line directly followed by the B.ZIP line, with no blank line where GONE.ZIP stood. With GONE.ZIP ahead of A.ZIP, the expected text is the A.ZIP line alone, which catches a blank line left at the top.

Dropping and recording can also meet in one run. I take C:\A and C:\B as directories, a log with C:\A\GONE.ZIP and C:\B\2.ZIP, and a new C:\A\1.ZIP. The first pass leaves no line for C:\A, and then the new file has to bring that group back in its place ahead of C:\B. The result should be 1.ZIP, a blank line and 2.ZIP, and a further run should leave that alone.

The other gap is a file that goes away between two runs of the program rather than being absent from a log written by hand. Two runs record A.ZIP and B.ZIP. Then A.ZIP is deleted through its host path, and the next run should find nothing to check and leave only the B.ZIP line. Once A.ZIP is put back it is a new file again, so the run after that should hand it to a tool and the log should hold both lines. B.ZIP stayed in the log throughout, so its name must not turn up in the calls.

The sorting test can say more about calls as well. At present it compares the log and the names left in the home folder, but it would not notice if files that were already logged were unpacked again. The run should start a tool on 1.ZIP and on neither 2.ZIP nor 9.ZIP. I look for the file names instead of comparing whole call lines, because the exact arguments are not this test's subject.

Following that with `expect_settled` also covers the groups that stay unsorted because the filter is missing or loses lines. Their text is the final state of the log, and the next run has no reason to touch it. If the program recorded such a file again or rewrote its group, the comparison with `c.log` or the check on the calls would show it.

All of this describes behaviour that the program should already have, so I expect the new checks to hold without any change elsewhere. The cost is run time: each board in the two table tests goes through one more run, and the two new tests make a handful between them. Next to the eleven runs of the nested test that is acceptable. Beyond that, only `<algorithm>` is needed for the range checks, and I include `<vector>` directly since the helpers rely on it.

@@ -2,9 +2,11 @@
 // regrouping and sorting after each record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <string>
+#include <vector>
 
 #include "support/board.h"
 
@@ -23,6 +25,28 @@
   b.write_dirs(dirs);
 }
 
+// The lines of the log, without the blank ones between groups.
+std::vector<std::string> log_entries(const board& b) {
+  const std::string text = b.log();
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    if (end > start) entries.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return entries;
+}
+
+// Runs once more on a board whose archives are all logged: nothing is checked, no tool is
+// started, and the log keeps its text.
+void expect_settled(const board& b, const std::string& log) {
+  SCOPED_TRACE("one more run");
+  b.clear_calls();
+  EXPECT_EQ(b.run_after_title().out, "No Compressed files found to scan\n");
+  EXPECT_EQ(b.log(), log);
+  EXPECT_EQ(b.calls(), "");
+}
+
 TEST(ScannedLog, PassAtTheStartOfARun) {
   struct prune_case {
     const char* name;
@@ -39,6 +63,9 @@
        "C:\\UP\\A.ZIP\r\n"},
       {"groups apart", "C:\\A\nC:\\B\n", {"C:\\A\\1.ZIP", "C:\\B\\2.ZIP"}, "C:\\A\\1.ZIP\nC:\\B\\2.ZIP\n",
        "C:\\A\\1.ZIP\r\n\r\nC:\\B\\2.ZIP\r\n"},
+      {"vanished file between kept ones", "C:\\UP\n", {"C:\\UP\\A.ZIP", "C:\\UP\\B.ZIP"},
+       "C:\\UP\\A.ZIP\nC:\\UP\\GONE.ZIP\nC:\\UP\\B.ZIP\n", "C:\\UP\\A.ZIP\r\nC:\\UP\\B.ZIP\r\n"},
+      {"vanished file first", "C:\\UP\n", {"C:\\UP\\A.ZIP"}, "C:\\UP\\GONE.ZIP\nC:\\UP\\A.ZIP\n", "C:\\UP\\A.ZIP\r\n"},
   };
   for (const prune_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +83,24 @@
     EXPECT_EQ(b.log(), c.pruned);
     // No tool was started, so an old log line is enough to keep a file from being unpacked again.
     EXPECT_EQ(b.calls(), "");
-  }
+    // The pass now reads its own output, with CRLF and blank lines, and must not change it.
+    expect_settled(b, c.pruned);
+  }
+}
+
+// The only logged file of C:\A is gone, so the first pass leaves that directory without a line;
+// the new 1.ZIP then brings its group back, ahead of C:\B.
+TEST(ScannedLog, VanishedAndNewFileInOneRun) {
+  board b;
+  prepare(b, "C:\\A\nC:\\B\n");
+  for (const char* file : {"C:\\A\\1.ZIP", "C:\\B\\2.ZIP"}) b.put(file);
+  b.archive_holds("1.ZIP", "README.TXT");
+  b.put("C:\\BBS\\SCANNED\\KRONDELL.001", "C:\\A\\GONE.ZIP\nC:\\B\\2.ZIP\n");
+  const std::string regrouped = "C:\\A\\1.ZIP\r\n\r\nC:\\B\\2.ZIP\r\n";
+  const run_result result = b.run_after_title();
+  EXPECT_NE(result.out.find("Sorting Krondell.001"), std::string::npos) << result.out;
+  EXPECT_EQ(b.log(), regrouped);
+  expect_settled(b, regrouped);
 }
 
 // Directories C:\B then C:\A; C:\A\1.ZIP is new and gets recorded.
@@ -98,7 +142,37 @@
     // DIRS.TXT was there before the run, so a list of just this name shows the temporary files
     // were removed, also after the failed sort.
     EXPECT_EQ(host_names(b.home), std::vector<std::string>{"DIRS.TXT"});  // no sort files left
-  }
+    // Only the file that the old log lacked went to a tool.
+    const std::string calls = b.calls();
+    EXPECT_NE(calls.find("1.ZIP"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("2.ZIP"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("9.ZIP"), std::string::npos) << calls;
+    expect_settled(b, c.log);
+  }
+}
+
+// A file that goes away loses its line at the next run; once it is back it counts as new.
+TEST(ScannedLog, FileGoneAndBackBetweenRuns) {
+  board b;
+  prepare(b, "C:\\UP\n");
+  for (const char* name : {"A.ZIP", "B.ZIP"}) {
+    b.put(std::string("C:\\UP\\") + name);
+    b.archive_holds(name, "README.TXT");
+  }
+  const std::string both = "C:\\UP\\A.ZIP\r\nC:\\UP\\B.ZIP\r\n";
+  for (int run = 0; run < 2; ++run) b.run_after_title();
+  EXPECT_EQ(b.log(), both);
+
+  std::filesystem::remove(b.host("C:\\UP\\A.ZIP"));
+  expect_settled(b, "C:\\UP\\B.ZIP\r\n");
+
+  b.put("C:\\UP\\A.ZIP");
+  b.run_after_title();
+  const std::string calls = b.calls();
+  EXPECT_NE(calls.find("A.ZIP"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("B.ZIP"), std::string::npos) << calls;  // still logged
+  EXPECT_EQ(b.log(), both);
+  expect_settled(b, both);
 }
 
 TEST(ScannedLog, NestedDirectoriesEachLineOnce) {
@@ -119,16 +193,24 @@
     expected += std::string("C:\\FILES\\NEW\\") + name + ".ZIP\r\n";
   }
   // A run records one new file, so the ten archives need ten runs, with a regrouping after each.
+  std::vector<std::string> before;
   for (int run = 0; run < 10; ++run) {
     SCOPED_TRACE(run);
     const run_result result = b.run_after_title();
     EXPECT_NE(result.out.find("Sorting Krondell.001"), std::string::npos) << result.out;
+    // One entry more, in order, none doubled and none of the earlier ones lost. The names are
+    // chosen so that plain ascending order is also the order of the groups.
+    const std::vector<std::string> entries = log_entries(b);
+    EXPECT_EQ(entries.size(), before.size() + 1) << b.log();
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end())) << b.log();
+    EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end()) == entries.end()) << b.log();
+    EXPECT_TRUE(std::includes(entries.begin(), entries.end(), before.begin(), before.end())) << b.log();
+    before = entries;
   }
   EXPECT_EQ(b.log(), expected);
   // The eleventh run finds every file logged, and its pass over the log must leave the text as it
   // was.
-  EXPECT_EQ(b.run_after_title().out, "No Compressed files found to scan\n");
-  EXPECT_EQ(b.log(), expected);
+  expect_settled(b, expected);
 }
 
 }  // namespace
